Connecting to a host name uses just the first address that the look-up returns. When a name has several addresses and the first one refuses the connection or is unreachable, the connect fails, even if another address of the same name would answer. When an address fails with a socket error, the connect should go on to the name's next address. It should fail only when no address is left or the time-out is used up, and then report the last failure. All attempts together must stay within the one connect time-out, and a time-out or a user abort must still end the connect.

ConnectSocketToHost asks ResolveHost for one address and makes one OsNetConnect call with it. ResolveHost gets a complete OsNetHostEntry from OsNetHostByName, but it copies out only entry.addresses[0] and drops the rest. A name with two addresses is therefore only as reachable as the one that happens to come first. The information needed to do better is already in memory when the connect starts, so this is a gap in how the look-up result is used, not in the look-up itself.

Suppose a name resolves to addresses A and B, where A refuses the connection and B accepts it. Under the present lines ip is A, OsNetConnect returns the errno number for a refused connection, and that code goes straight back to the caller. B is never tried. Under the new lines the refusal from A is followed by a connect to B, which returns 0, and the caller gets a connected record. If B refuses as well, the code from B is returned, because it belongs to the last attempt.

The loop belongs in ConnectSocketToHost, not one level up in OpenTcpConnection. ConnectSocketToHost already owns the resolving, the port, the time-out and the interrupt code, and its signature can stay as the header declares it. A loop in the caller would need the address list handed outwards, and that would mean a changed declaration. For the same reason ResolveHost keeps its contract of answering one address. The look-up moves into a static function that yields the whole list, and ResolveHost takes the first element of that list, exactly as it takes entry.addresses[0] today.

A dotted address yields a list of one element, so it still skips the resolver and still gets one attempt. The same holds for a name with a single address: the loop returns after the first call, with the same arguments and the same code as now. The out flag for a failed look-up is set in the same two places as before. As today, the code relies on a successful look-up giving at least one address.

Which results should move on to the next address needs some care. The platform layer's convention is 0 for success, -1 for a time-out, -2 for a closed descriptor and a positive number for an errno. It also ends a connect with -1 when the event pump asks it to stop. I therefore go on only after a positive code. If -1 led to another attempt, a user who aborts, or a pump that has a code to report, would have to wait through further connects.

This rule also settles what happens when the first address simply never answers. That attempt runs until the time limit and returns -1, so no time is left for a second address. The alternative is to divide the limit among the addresses, but then a slow first host that connects today after 7 of its 10 seconds would be cut off at 5 when the name has two addresses. Breaking a connect that works now is too high a price, so the first address keeps the full limit and the later ones get what is left.

The total must stay within the caller's limit, so the time is counted from just before the first attempt. With timeoutMs at 10000 and a first address that fails after 2.5 seconds, the second attempt gets 7500. Passing timeoutMs again each time would let a name with four addresses take up to four times the configured time. The name look-up is outside the count, as it is now, because OsNetConnect only receives its limit after the host is resolved.

The value 0 is a trap here, since OsNetConnect takes it to mean no limit. A remainder of 0.4 ms cast to int32_t would become 0 and turn an almost expired connect into an unbounded one. The remaining-time function therefore reports the limit as used up when less than one millisecond is left, and the connect then returns the failure it already has. A limit that is 0 from the start stays 0 for every attempt. TimedOut reads the wall clock through OsGetEpochSeconds, and I use the same clock, but I clamp negative elapsed time to zero so that a clock set back cannot extend the limit.

Each further attempt needs a new socket, because POSIX leaves the state of a socket unspecified after a failed connect. InitSocketRecord looks like the tool for that, but it ends by resetting record->timeout, which would discard a start time stored there before the connect. So I close the old descriptor, open a new one, make it non-blocking and store it in the record, and leave everything else in the record alone. If opening fails, its code is returned and the record holds a closed descriptor, which OsNetClose probably accepts a second time when the record is freed, since it is documented to close an open descriptor and mark it closed.

One more stop condition is the abort flag. An attempt that is refused at once may finish before the pump has run at all, so I check VmAbortFlag before going on to another address. The code returned in that case is the one from the attempt just made, and the caller probably turns a set abort flag into ERR_USERABORT itself. I still have to check that any caller other than OpenTcpConnection does not depend on the descriptor staying the same across the connect.

The comment on NetworkTimeout says that the time-out bounds the connect. That stays true, but it is now worth saying that the bound covers all addresses of a name together. ResolveHost's comment also has to change, since the list is produced elsewhere and it only picks from it.

A test should pin down that a dotted address on a closed port still fails after one attempt, and that a connect to a listening port still succeeds. The interesting case needs a name with two addresses where only the second listens, which probably takes a resolver set up for the test. There I would check that the connect succeeds and that the new descriptor is non-blocking. A second check with both addresses refusing should see the last errno.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/glue/timers.h"
 #include "core/io/error_codes.h"
@@ -24,8 +25,9 @@
 #include "platform/posix/os_memory.h"
 #include "platform/posix/os_time.h"
 
-// The network time-out in milliseconds. It bounds the connect, and it also bounds how long a send
-// or a waiting receive may go without progress. 0 disables the time-out.
+// The network time-out in milliseconds. It bounds the connect, over all addresses of a host name
+// together, and it also bounds how long a send or a waiting receive may go without progress. 0
+// disables the time-out.
 int32_t NetworkTimeout = 10000;
 // Set by StartNetwork after OsNetInit succeeds and cleared by FreeNetwork after OsNetExit, so the
 // platform layer is started at most once between the two.
@@ -118,6 +120,22 @@
     // Example: with the default 10000 ms, progress made 12.5 s ago gives 12500 > 10000, so the
     // time-out has passed. Progress made 9 s ago has not passed it.
     return (OsGetEpochSeconds() - since) * 1000.0 > NetworkTimeout;
+}
+
+// What is left, in whole milliseconds, of a limit of limitMs that began at `since`; false when it
+// is used up. A limit of 0 (no limit) stays 0.
+bool RemainingMs(int32_t limitMs, double since, int32_t* outMs)
+{
+    *outMs = limitMs;
+    if (limitMs == 0)
+        return true;
+    // A clock that was set back must not lengthen the limit.
+    double left = limitMs - std::max(0.0, (OsGetEpochSeconds() - since) * 1000.0);
+    // Less than 1 ms would be cut to 0, which a connect takes as no limit.
+    if (left < 1.0)
+        return false;
+    *outMs = static_cast<int32_t>(left);
+    return true;
 }
 
 // Calls the function at `function` with one table built by `fill`, through
@@ -311,6 +329,20 @@
     record->timeout = NetTimeout{-1, -1, 0};
 }
 
+// Gives the record a fresh TCP socket in place of one whose connect failed, because the state of
+// such a socket is unspecified. The rest of the record, its time-out included, stays as it is. On
+// failure the record is left with a closed descriptor.
+static int ReplaceTcpSocket(SocketRecord* record)
+{
+    OsNetClose(&record->descriptor);
+    int descriptor;
+    if (int code = OsNetSocket(&descriptor, AF_INET, SOCK_STREAM, 0))
+        return code;
+    OsNetSetNonBlocking(descriptor);
+    record->descriptor = descriptor;
+    return 0;
+}
+
 // Opens an IPv4 TCP socket. On any failure, *out stays null and nothing is left allocated. A
 // socket failure stores its platform text as the error text.
 uint32_t CreateSocketRecord(SocketRecord** out)
@@ -518,20 +550,33 @@
     return true;
 }
 
-// A dotted address skips the resolver entirely. Otherwise the first address of the look-up is
-// used. outResolveFailed tells the caller that the returned code is a resolver code, which needs
-// the resolver's error text.
-int ResolveHost(const char* host, uint32_t* outIp, bool* outResolveFailed)
+// A dotted address skips the resolver entirely and gives a list of one. Otherwise the list holds
+// every address of the look-up, in its order. outResolveFailed tells the caller that the returned
+// code is a resolver code, which needs the resolver's error text.
+static int ResolveAllAddresses(const char* host, std::vector<uint32_t>* outIps, bool* outResolveFailed)
 {
     *outResolveFailed = false;
-    if (ParseDottedAddress(host, outIp))
+    uint32_t ip;
+    if (ParseDottedAddress(host, &ip)) {
+        outIps->assign(1, ip);
         return 0;
+    }
     OsNetHostEntry entry;
     if (int code = OsNetHostByName(host, &entry)) {
         *outResolveFailed = true;
         return code;
     }
-    *outIp = entry.addresses[0];
+    outIps->swap(entry.addresses);
+    return 0;
+}
+
+// The first address of the host, for callers that need just one.
+int ResolveHost(const char* host, uint32_t* outIp, bool* outResolveFailed)
+{
+    std::vector<uint32_t> ips;
+    if (int code = ResolveAllAddresses(host, &ips, outResolveFailed))
+        return code;
+    *outIp = ips[0];
     return 0;
 }
 
@@ -547,12 +592,25 @@
                         bool* outResolveFailed, uint32_t* outInterrupt)
 {
     *outInterrupt = 0;
-    uint32_t ip;
-    if (int code = ResolveHost(host, &ip, outResolveFailed))
+    std::vector<uint32_t> ips;
+    if (int code = ResolveAllAddresses(host, &ips, outResolveFailed))
         return code;
-    // The port is narrowed to 16 bits, so values above 65535 wrap.
-    return OsNetConnect(record->descriptor, NetAddress{ip, static_cast<uint16_t>(port)}, timeoutMs,
-                        PumpWhileConnecting, vm, outInterrupt);
+    double start = OsGetEpochSeconds();
+    int32_t leftMs = timeoutMs;
+    for (size_t i = 0;; i++) {
+        // The port is narrowed to 16 bits, so values above 65535 wrap.
+        int code = OsNetConnect(record->descriptor, NetAddress{ips[i], static_cast<uint16_t>(port)}, leftMs,
+                                PumpWhileConnecting, vm, outInterrupt);
+        // Only an errno number leads on to the next address. A time-out has used up the limit, and
+        // a pump that asked to stop answers the same code. The last failure is the one reported.
+        if (code <= 0 || VmAbortFlag.load() || i + 1 >= ips.size())
+            return code;
+        // The addresses share one limit, so the next one gets only what is left of it.
+        if (!RemainingMs(timeoutMs, start, &leftMs))
+            return code;
+        if (int socketCode = ReplaceTcpSocket(record))
+            return socketCode;
+    }
 }
 
 uint32_t OpenTcpConnection(VmState* vm, const char* host, uint32_t port, ObjectId* id, bool useHandle,
